When a URL sent to the running instance contains a control character or malformed UTF-8, it is refused with the same fixed text as a message that is no request at all. The person who launched it cannot tell what to correct, because such bytes are often invisible. The refusal of such a URL should say what is wrong and at which byte, counted from 1. If there are several faults, it should name as many as fit in the length we display and count the rest. Other unrecognised messages keep their present refusal, and which URLs are accepted must not change.

The need comes from two decisions that sit apart in the present code. `InstanceRequest::fromText` accepts a URL only when `isTandrelURL(text)` holds and `textFault(text)` finds nothing. When the second condition fails, the function returns `std::nullopt`, exactly as it does for a text that has nothing to do with the program. The reason for the rejection is known at that moment and then lost.

`InstanceMessageReader::feed` sees only the empty result, so its `else` branch pushes one fixed refusal for every unrecognised text. For a URL with the right scheme that wording is misleading: the sender did make a request, and one byte in it is unacceptable. The original text is kept in the message's `text` member for the log, but the refusal itself carries no detail back to the launch.

The display makes this worse. The application delegate prints the refused URL to stderr through `shownInstanceText`, followed by the refusal. That function replaces each byte outside 0x20 to 0x7E with a question mark. A line feed therefore looks like a byte of an accented letter, although the accented letter is perfectly acceptable in a URL. The refusal is the only place where the two can be told apart.

I want the explanation to be computed where the refusal is written, and only for a URL. A helper, `urlRefusal`, returns an optional text: empty when the message is no URL of ours or has no fault, and otherwise a description. `feed` falls back to the present wording when the helper returns none. A plain word or an unknown switch is therefore refused exactly as it is now.

The simplest alternative is to reuse `TextFault::in`, which already produces a phrase such as "control character in the URL (U+009B)". It holds only the first control character, though, and no position. For an invisible character in a long URL, the position is what the reader most needs. It would also reveal the faults one launch at a time, so I prefer to walk the URL once and collect them all.

Changing `fromText` to return a reason is another option, but its signature is declared in the header and the tests call `has_value()` on its result. I leave its condition alone, so `textFault` remains the sole judge of whether a URL is accepted. The new walk only explains a rejection that has already happened. If the two ever disagreed and the walk found nothing, the sender would still get the old fixed refusal, and no URL would slip through.

The walk uses the functions that `core/StrictUTF8.h` declares. `strictUTF8SequenceLength` gives the length of the well-formed sequence at the current offset, or 0 when there is none. For a well-formed sequence, `decodedUTF8Sequence` and `isControlCharacter` decide whether it is a fault. These definitions also cover the C1 controls and the bidirectional marks, so the explanation needs no second table of forbidden characters.

Malformed bytes need one extra rule. A three-byte character cut after its second byte leaves two bytes that both yield length 0, and reporting each would describe one mistake as two. I therefore treat a run of consecutive malformed bytes as a single fault, placed at the first of them. A well-formed character ends the run, so malformed bytes further along are reported separately.

Positions are byte positions counted from 1, and the message says "byte" explicitly. Counting characters would be ambiguous once part of the URL is malformed, because there is no agreed number of characters in such a stretch. For a multi-byte control character, the position is that of its first byte. Bytes can also be checked directly with any hex viewer.

The length needs care, because a message may be up to 64 KiB and could consist almost entirely of faults. The delegate passes the refusal through `shownInstanceText` too, which cuts at 120 bytes. A long list would lose its end there, including any count placed at that end. I move the 120 out of that function into a constant shared with `urlRefusal`, so the limit used for composing is the same as the one used for displaying.

Before appending another fault, the loop checks that the text so far, the new fault and the count of those still left fit together within 120 bytes. Because the count is included in every check, stopping at any point leaves room for it. The first fault is always named, and it is short enough to leave room for a count as well. The refusal contains only fixed words, numbers and a code point name, so no byte of the peer's text is echoed in it.

Take a URL whose only fault is a line feed at byte 15. Today `fromText` returns none and the refusal is the fixed text. With the helper it becomes "a URL with control character U+000A at byte 15". If instead bytes 20 and 21 are a truncated sequence and U+202E begins at byte 30, the refusal reads "a URL with invalid UTF-8 at byte 20, control character U+202E at byte 30".

The boundary can be worked out too. With line feeds at two-digit positions, one fault gives 46 bytes, and each further one adds 37. Three of them make exactly 120, so all three are named. With a fourth, the third would need room for " and 1 more" and no longer fits, so two are named and the text ends in " and 2 more", 94 bytes in all. `shownInstanceText` cuts only when the size exceeds 120, so neither text is shortened.

The framing and the "refused: " prefix stay as they are, and the header already describes what follows the prefix as the reason. An older launch therefore simply displays the new wording. Tests should pin the single line feed, the merged malformed run, and the three and four line feeds around the limit. They should also check that a plain word keeps the present refusal, and that a URL with a well-formed accented letter is still accepted. I still have to check that no existing test expects the fixed text for a faulty URL.

@@ -3,7 +3,8 @@
  * length. The sending launch turns its options into requests, and `text` gives the wording that
  * `fromText` recognises at the other end. There `InstanceMessageReader` cuts the incoming bytes
  * into messages, whatever pieces they arrive in. Answers use the same framing: the launch takes
- * them out one at a time and `refusalIn` reads each.
+ * them out one at a time and `refusalIn` reads each. The refusal of a faulty URL says what is wrong
+ * and at which byte, in a text short enough for `shownInstanceText` to show whole.
  */
 #include "app/InstanceMessages.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kReplayIntro = "--replay-intro";
 constexpr std::string_view kReopen = "reopen";
 constexpr std::string_view kRefusedPrefix = "refused: ";
+// What `shownInstanceText` shows of a text; the refusal of a faulty URL is kept within it.
+constexpr std::size_t kMaxShownBytes = 120;
 
 // The big-endian length at the start of a message.
 std::uint32_t messageLength(const char* header)
@@ -29,6 +32,76 @@
     for (int index = 0; index < 4; ++index)
         length = (length << 8) | static_cast<unsigned char>(header[index]);
     return length;
+}
+
+// One thing that keeps a URL from being taken.
+struct URLFault {
+    std::size_t position = 0;        // of its first byte, counted from 1
+    std::optional<char32_t> control; // the control character; none when not strict UTF-8
+};
+
+// The faults of `url` in order. Malformed bytes in a row are one fault: a character cut short
+// leaves several of them.
+std::vector<URLFault> faultsIn(std::string_view url)
+{
+    std::vector<URLFault> faults;
+    bool inMalformedRun = false;
+    std::size_t offset = 0;
+    while (offset < url.size()) {
+        const std::string_view rest = url.substr(offset);
+        const std::size_t length = strictUTF8SequenceLength(rest);
+        if (length == 0) {
+            if (!inMalformedRun)
+                faults.push_back({offset + 1, std::nullopt});
+            inMalformedRun = true;
+            ++offset;
+            continue;
+        }
+        inMalformedRun = false;
+        const char32_t codePoint = decodedUTF8Sequence(rest.substr(0, length));
+        if (isControlCharacter(codePoint))
+            faults.push_back({offset + 1, codePoint});
+        offset += length;
+    }
+    return faults;
+}
+
+// "control character U+000A at byte 15" or "invalid UTF-8 at byte 15".
+std::string faultText(const URLFault& fault)
+{
+    const std::string what
+        = fault.control ? "control character " + codePointName(*fault.control) : std::string("invalid UTF-8");
+    return what + " at byte " + std::to_string(fault.position);
+}
+
+// The end of a refusal that leaves `count` faults unnamed; empty when it names them all.
+std::string unnamedFaults(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return " and " + std::to_string(count) + " more";
+}
+
+// Why a URL of ours is refused; none when `text` is no such URL or has no fault. It holds nothing
+// of the text itself, only code point names and positions.
+std::optional<std::string> urlRefusal(std::string_view text)
+{
+    if (!isTandrelURL(text))
+        return std::nullopt;
+    const auto faults = faultsIn(text);
+    if (faults.empty())
+        return std::nullopt;
+    std::string refusal = "a URL with " + faultText(faults.front());
+    std::size_t named = 1;
+    for (; named < faults.size(); ++named) {
+        const std::string next = ", " + faultText(faults[named]);
+        // Room is kept for the count of the others, so that stopping at any fault leaves it whole.
+        const std::size_t ending = unnamedFaults(faults.size() - named - 1).size();
+        if (refusal.size() + next.size() + ending > kMaxShownBytes)
+            break;
+        refusal += next;
+    }
+    return refusal + unnamedFaults(faults.size() - named);
 }
 
 } // namespace
@@ -58,7 +131,7 @@
     if (text == kReopen)
         return InstanceRequest {Kind::reopen, {}};
     // Control characters in a URL would only reach the log and the commands as noise, or as a
-    // terminal's escapes.
+    // terminal's escapes. `urlRefusal` tells the sender where they stand.
     if (isTandrelURL(text) && !textFault(text))
         return InstanceRequest {Kind::url, std::string(text)};
     return std::nullopt;
@@ -131,7 +204,8 @@
         if (auto request = InstanceRequest::fromText(text))
             messages.push_back({std::move(*request), {}, {}});
         else
-            messages.push_back({std::nullopt, "not a Tandrel request", std::string(text)});
+            messages.push_back(
+                {std::nullopt, urlRefusal(text).value_or("not a Tandrel request"), std::string(text)});
     }
     buffer_.erase(0, offset);
     return messages;
@@ -144,13 +218,12 @@
 
 std::string shownInstanceText(std::string_view text)
 {
-    constexpr std::size_t limit = 120;
     std::string shown;
-    for (char c : text.substr(0, limit)) {
+    for (char c : text.substr(0, kMaxShownBytes)) {
         auto byte = static_cast<unsigned char>(c);
         shown.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
     }
-    if (text.size() > limit)
+    if (text.size() > kMaxShownBytes)
         shown += "…";
     return shown;
 }
